Font lists passed to FirstInstalledFont only work as bare face names. A list in the common style-sheet form, such as "Courier New", monospace, finds nothing: the quotes are taken as part of the name, and the generic word names no installed face, so the text ends up in Arial. Please accept entries in single or double quotes, and accept unquoted serif, sans-serif and monospace, in any letter case, as a request for an installed face of that kind. An installed face that really has such a name still wins, a quoted word is always a plain face name, and Arial remains the last resort.

The loop over the list does very little with an entry today. It takes each piece that SplitToList produces, trims it, asks IsFontInstalled about the exact text and returns that text on the first success. If no piece succeeds, it returns "Arial". So an entry can only be a bare face name, and anything else in the list is silently passed over.

Two ordinary ways of writing a list fail for that reason. Trim with its default set removes white space but not quotes, so a quoted name is looked up with its quotes, and no real face is named like that. A generic word such as monospace is looked up as a face called monospace, which a normal system does not have. The author of the list gets no sign of either failure, only text in Arial. That is worst for a list that wants a fixed-pitch face, because Arial is proportional.

Take the list "Courier New", monospace with the quotes included, on a machine that has Courier New. Under the present lines the first entry is a 13-character text including both quotes, which is not found. The second entry, monospace, is not found either, and the result is Arial. With the change, the quotes come off the first entry, the remaining 11 characters are found, and the result is Courier New. For No Such Face, Serif on a machine with Times New Roman, the present result is again Arial. The new one is Times New Roman, because Serif matches the family name without regard to case and that face is its first candidate.

For the generic words I want a small fixed table: a family name and its candidate faces in order of preference. The alternative is to enumerate every installed font and choose by the family bits that GDI reports for it. That would also find faces I have not thought of, but the choice would depend on enumeration order, and it could land on a symbol font or a vertical variant. A table gives the same answer on every machine with the same fonts, and each candidate goes through IsFontInstalled, so it gets the same treatment as a face that the list names itself. I put scalable faces first and end each row with an old bitmap face for very plain systems.

The order of the checks matters for compatibility. The entry is tried as a face name first, and only if that fails is it compared with the family names. If somebody does have a face called Serif installed, the list returns it exactly as it does now. The family lookup is therefore reached only by entries that would otherwise have been skipped, so an unquoted list whose face is found today keeps its result unless a generic word comes before that face.

Quoting also has to carry meaning, as it does in style sheets. A quoted entry is a literal face name, so "serif" in quotes must not turn into Times New Roman. The quote removal therefore reports whether it removed anything, and the loop moves on to the next entry when a quoted name is not installed. String offers StripEnclosing, but its declaration does not say what it does with a lone quote character, so I prefer a short explicit test: at least three characters, and the same quote character at both ends. An entry of two quotes with nothing between them, or one with a quote at one end only, stays as it is and is looked up unchanged.

A family may have none of its candidates installed. In that case the helper returns null and the loop continues, so a face written after the generic word still gets its turn. Only after the whole list is exhausted does the function return Arial, still without checking that it is installed. Arial is also the first candidate for sans-serif, so I give the name one constant that serves both the table and the final return.

The split at commas happens before any of this, and I leave it alone. Quotes are examined on the pieces that come out of it. White space just inside the quotes is trimmed as well, so a sloppily written entry is treated like a sloppily written bare one.

The signature does not change, so the background window, which passes its configured list to FirstInstalledFont, needs no edit. It may now pick a different face if that list already contains quoted or generic entries, which is precisely the wanted effect. The comments in this source should mention the richer list form, since that is where a maintainer will look for the rules.

Tests should cover a quoted installed face with each kind of quote, each generic word in mixed case, and a quoted generic word followed by an installed face, which must yield the latter. For the generic words the expectation should be that the result is installed, or is Arial, because the candidates present differ between machines. A list of unknown names must still return Arial.

@@ -1,4 +1,4 @@
-// Font registration and the installed-face cache (see Fonts.h).
+// Font registration, the installed-face cache and the choice of a face from a list (see Fonts.h).
 #include "system/Fonts.h"
 
 #include <string.h>
@@ -14,6 +14,8 @@
 // face is installed. Registration, loading and the broadcast are separate steps that do not
 // trigger one another, so a caller combines them. Face queries go through one process-wide cache
 // keyed by the shortened, lower-case name, and GDI is asked only when the cache has no entry.
+// An entry of a font list is a face name, bare or in quotes, or the bare name of a generic family,
+// which stands for the first installed face of a fixed row of candidates.
 const char kNtFontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char k95FontsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
@@ -23,9 +25,51 @@
 
 int CALLBACK CountFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM) { return kFontFound; }
 
+// The answer for a list without any installed face.
+const char kFallbackFace[] = "Arial";
+
+// A generic family name and its candidate faces in order of preference, ended by a null.
+struct GenericFamily {
+    const char* name;
+    const char* faces[4];
+};
+
+// The last candidate of each row is a bitmap face, for systems without the scalable ones.
+const GenericFamily kGenericFamilies[] = {
+    {"serif", {"Times New Roman", "Georgia", "MS Serif", nullptr}},
+    {"sans-serif", {kFallbackFace, "Tahoma", "MS Sans Serif", nullptr}},
+    {"monospace", {"Courier New", "Lucida Console", "Courier", nullptr}},
+};
+
 KeyedTable<String, bool>& FaceCache() {
     static KeyedTable<String, bool> cache;
     return cache;
+}
+
+// Takes one pair of equal quotes, single or double, off a list entry. True when there was a pair
+// with something between them; any other text stays as it is.
+bool StripNameQuotes(String& name) {
+    const int32 length = name.Length();
+    if (length < 3) return false;
+    const char quote = name.CharAt(0);
+    if (quote != '"' && quote != '\'') return false;
+    if (!name.EndsWithChar(quote)) return false;
+    name.KeepRange(1, length - 2);
+    name.Trim();
+    return true;
+}
+
+// The first installed face of the generic family `name` (any letter case). Null when the name is
+// not a generic family or none of its candidates is installed.
+const char* InstalledFaceOfFamily(const String& name) {
+    for (const GenericFamily& family : kGenericFamilies) {
+        if (name.CompareNoCase(family.name) != 0) continue;
+        for (const char* const* face = family.faces; *face; ++face) {
+            if (IsFontInstalled(*face)) return *face;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +127,14 @@
     String::SplitToList(list, ',', faces);
     for (String& face : faces) {
         face.Trim();
+        const bool quoted = StripNameQuotes(face);
+        // The face name comes first, so an installed face that is called like a generic family
+        // is still found under its own name.
         if (IsFontInstalled(face.CStr())) return face;
+        // Quotes mark a literal face name, which never stands for a family.
+        if (quoted) continue;
+        if (const char* member = InstalledFaceOfFamily(face)) return String(member);
     }
     // The fallback is returned without checking that it is installed.
-    return String("Arial");
+    return String(kFallbackFace);
 }
